The view timing tests exercise very few serialization rates. The beat test always asks for 20 records a second, and the one-frame lag test never calls SetSerializationRate. A client that ignored a new rate, sent several records in a frame when the rate exceeds the frame rate, or paced reading by the reader's own rate could therefore pass. Please cover slower and faster rates, a rate above the frame rate, a rate of zero, a rate changed while in the room, and a reader whose rate differs from the writer's. The existing expectations must stay as strict.

The beat test takes its variety from frame lengths alone. Each Case holds a frame pattern, an optional late frame and an expected count, and the comment on `expected` fixes the meaning at 20 a second. The body then calls `cl.SetSerializationRate(20)` for every case. The lag test never sets a rate, so it runs for 60 frames at the client's default, which is 10 a second. Between them, these tests say little about SetSerializationRate as a setting.

That leaves room for real mistakes. A client that took its interval once, at its first record, would pass, because no test changes the rate after records have begun to flow. A client that caught up by writing two records in one frame would be noticed only if the total moved by more than the tolerance of 1. No case has a steady frame longer than the interval between beats, which is where such bursts would matter most.

The Case table is the natural place for the extra rates, since the loop already takes everything it needs from it. I put `rate`, `changeAt` and `changeTo` after `expected` and give each a default. The existing rows then stay as they are and still mean 20 a second. Putting the rate before `expected` would force every row to be rewritten for no benefit. `changeAt` follows `hitchAt`: it is a frame number, and -1 means that it never happens.

The moment at which the rate is set matters. At present the test sets it after CreateRoom has returned. The client keeps the time of its next beat as a stored value, so a beat may already be scheduled at the default rate, up to 0.1 s ahead. At 20 a second that costs about one record at most, which the tolerance absorbs. At 30 a second it could cost two or more and make a correct client fail. I therefore ask for the rate before the room is created, so that any beat already scheduled uses the rate under test.

The simple new rates follow from multiplication. Ten seconds at 10 a second give 100 records, and ten seconds at 30 a second give 300. I use 30 with both the even 60 fps pattern and the jittery one. The longest jittery frame is 0.0233 s, which is shorter than the 0.0333 s between beats, so each beat still has a frame of its own and none is skipped. The tolerance of 1 stays, because a beat can fall exactly on the edge of the ten seconds.

The rate above the frame rate is the more interesting case. With frames of 1/60 s and a rate of 100, beats are 0.01 s apart, so every frame has at least one beat due. The present lines ask for 20 whatever the row says, and their 60 fps row expects 200. With the rate taken from the row, the expected count is one record per frame, which is 600 and not 1000. The second such case keeps 20 a second but uses frames of 0.125 s: ten seconds hold 80 frames, so 80 records are expected.

A total alone does not rule out a burst followed by a pause. I therefore compare `records` before and after each Tick and expect an increase of at most one. This applies to all rows, including the one with the 0.2 s frame, whose comment already says that the missed beats are skipped. It costs one comparison per frame and states directly what the totals only imply.

A rate of zero needs a row as well, because the setter turns anything that is not positive into 1. Ten seconds then give 10 records. Without that substitution, the interval would be a division by zero, and the result would depend on how the client handled it. The row pins the behaviour that callers get today.

For a change during the run, I use 5 ms ticks and switch from 20 to 10 at frame 1000, which is five seconds in. That gives 100 records and then 50, so 150 in all. Under the present lines nothing can change halfway, and a client that kept its first rate would write about 200. I choose slowing down for this row because the beat still scheduled at the old rate is at most 0.05 s away, which keeps the total within the tolerance.

Speeding up goes into the lag test, where lower bounds are used instead of an exact total. The first 60 frames keep their checks of 9 written and 8 read, now made at the moment of the switch. Then the rate becomes 30 for another 60 frames. The first new beat may wait for the old 0.1 s interval, which is about six frames, and after that one falls every second frame. At least 26 more records are therefore safe to demand, which gives 35 written and 34 read. At an unchanged 10 a second the total would be about 20. The flush check and the lag of exactly 1 now apply to the faster half as well.

The last gap is the reader. A client's own serialization rate should govern what it writes and not what it receives. I give this its own test, with a writer at 30, a reader at 1 and 120 frames. The writer should produce about 60 records, and the reader should have received as many, less at most the one still on its way. If reading were tied to the reader's rate, it would see about two deliveries in those two seconds. The lag test could not show this as clearly, since its reader has the default rate.

I considered leaving the table alone and writing one test per rate, but that would repeat the ticking loop and the server servicing several times. I also leave out a 60 a second rate at 60 fps. There the beat and the frame coincide on every frame, so rounding of the float frame lengths could decide whether a beat is due, and the test would measure that instead of the rate. All the expected values rest on arithmetic and on the documented setter, so no production code has to change.

@@ -68,15 +68,53 @@
     });
     return true;
   });
-  for (frame = 0; frame < 60; ++frame) {
+  // One second at the default rate, then one at 30 a second.
+  for (frame = 0; frame < 120; ++frame) {
+    if (frame == 60) {
+      ASSERT_GE(writtenIn.size(), 9u);
+      ASSERT_GE(readIn.size(), 8u);
+      h.client(0).SetSerializationRate(30);
+    }
     h.Step();
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->held.empty()) << "frame " << frame << " kept " << held->held.size() << " frames back";
   }
-  ASSERT_GE(writtenIn.size(), 9u);
-  ASSERT_GE(readIn.size(), 8u);
+  // The beat set at the old rate may still come first, up to 0.1 s after the change;
+  // from there a record leaves every second frame.
+  ASSERT_GE(writtenIn.size(), 35u);
+  ASSERT_GE(readIn.size(), 34u);
   // Sent in its own frame, relayed by the server in that frame, read in the next.
   for (int lag : readIn) EXPECT_EQ(lag, 1);
+}
+
+TEST(ViewTiming, RecordsArriveAtTheWritersRateNotTheReaders) {
+  RoomHarness h;
+  h.Add("Writer");
+  h.Add("Reader");
+  h.client(0).SetSerializationRate(30);
+  h.client(1).SetSerializationRate(1);
+  h.CreateRoom(0, "r");
+  h.JoinRoom(1, "r");
+  int written = 0;
+  int received = 0;
+  h.Do(0, [&](Client& c) {
+    c.RegisterSceneView(kSceneView)->AddObserved([&](ViewStream& s, const MessageInfo&) {
+      if (!s.IsWriting()) return;
+      s.SendNext(Value(static_cast<std::int32_t>(written)));
+      ++written;
+    });
+    return true;
+  });
+  h.Do(1, [&](Client& c) {
+    c.RegisterSceneView(kSceneView)->AddObserved([&](ViewStream& s, const MessageInfo&) {
+      if (s.IsReading() && s.ReceiveNext<std::int32_t>()) ++received;
+    });
+    return true;
+  });
+  h.Step(120);
+  // Two seconds at 30 a second; the last record may still be on its way.
+  EXPECT_NEAR(written, 60, 1);
+  EXPECT_NEAR(received, written, 1);
 }
 
 TEST(ViewTiming, TheBeatKeepsItsRateAndSkipsWhatALateFrameMissed) {
@@ -84,7 +122,10 @@
     const char* what;
     std::vector<float> pattern;  // frame lengths, repeated
     int hitchAt = -1;            // a frame of 0.2 s in place of this one
-    int expected;                // records in ten seconds at 20 a second
+    int expected;                // records in ten seconds
+    int rate = 20;               // records a second asked for
+    int changeAt = -1;           // from this frame on, changeTo is asked for instead
+    int changeTo = 20;
   };
   const std::vector<Case> cases = {
       {"5 ms ticks", {0.005f}, -1, 200},
@@ -92,15 +133,26 @@
       {"jittery 60 fps", {0.010f, 0.0233f, 0.0167f, 0.0120f, 0.0213f}, -1, 200},
       // The 0.2 s frame misses three beats; the beat after it is on time again.
       {"one late frame", {0.005f}, 1000, 197},
+      {"10 a second", {0.005f}, -1, 100, 10},
+      {"30 a second at 60 fps", {1.0f / 60.0f}, -1, 300, 30},
+      {"30 a second, jittery 60 fps", {0.010f, 0.0233f, 0.0167f, 0.0120f, 0.0213f}, -1, 300, 30},
+      // Beats closer together than the frames: one record a frame, the rest skipped.
+      {"100 a second at 60 fps", {1.0f / 60.0f}, -1, 600, 100},
+      {"20 a second at 8 fps", {0.125f}, -1, 80},
+      // A rate that is not positive counts as one a second.
+      {"a rate of zero", {0.005f}, -1, 10, 0},
+      // Five seconds at 20 a second, then five at 10.
+      {"slowed half-way", {0.005f}, -1, 150, 20, 1000, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoomHarness h;
     h.Add("Solo");
+    // Before the room is made, so that no beat is set at the default rate.
+    h.client(0).SetSerializationRate(c.rate);
     h.CreateRoom(0, "r");
     int records = 0;
     h.Do(0, [&](Client& cl) {
-      cl.SetSerializationRate(20);
       cl.RegisterSceneView(kSceneView)->AddObserved([&](ViewStream& s, const MessageInfo&) {
         if (!s.IsWriting()) return;
         s.SendNext(Value(std::int32_t{1}));
@@ -110,8 +162,11 @@
     });
     double elapsed = 0.0;
     for (int n = 0; elapsed < 10.0 - 1e-6; ++n) {
+      if (n == c.changeAt) h.client(0).SetSerializationRate(c.changeTo);
       const float dt = n == c.hitchAt ? 0.2f : c.pattern[static_cast<std::size_t>(n) % c.pattern.size()];
+      const int before = records;
       h.members[0]->app->Tick(dt);
+      EXPECT_LE(records - before, 1) << "frame " << n;
       elapsed += dt;
       h.now += dt;
       h.server.Service(h.now);
